The guards in Eq13, Eq15, Eq16 and Eq18 are four hand-written copies of one idea. Each unpacks its complex value into separate doubles, wraps a loop in its own finiteness check and writes its bound its own way. The one rule they share, that an infinite value must not enter the loop, has to be repeated correctly in each copy. Please rewrite these guards so that this rule and the meaning of each kind of bound are stated once, and each formula shows only its limit and its factor. The values of w must stay the same bit for bit.

Four functions here do the same job: they pull a complex value towards zero until some measure of it is small enough for the exponential. Eq13 and Eq18 test one part of the value, while Eq15 and Eq16 test the modulus. All four write the loop out in full, with a finiteness check around it and both components multiplied by hand. Nothing is wrong with the numbers they produce. The weakness is that the important decisions, namely what is tested and against which bound, are buried in bookkeeping.

The finiteness check is the part that matters most. If an infinite component were tested, multiplying it by 0.1 or 0.99 would leave it infinite, and the loop would never end. Today that protection is an if statement outside each while, explained only in the comment at the top of the file. Someone who adds a guard by copying the while alone gets a hang for an infinite input. I want the check to belong to the test itself, so that a loop on that test cannot be written without it.

The bounds are also not of one kind. Eq13 scales while fabs(ytemp) >= 251.0 and Eq18 while fabs(xtemp) >= 351.0, whereas Eq15 and Eq16 use a strict comparison, > 18.8 and > 300.0. The first form means that the integer part of the magnitude exceeds 250 or 350. A value of 350.5 is therefore left alone in Eq18, while a modulus of 300.5 is scaled in Eq16. A rewrite that flattened both into one comparison would quietly change pictures, so I need two tests and not one.

I therefore add two small file-local functions. partexceeds takes one component and a whole-number limit, and is true when the component is finite and its magnitude is at least limit + 1.0. modulusexceeds takes the complex value and a limit, and is true when both components are finite and abs(u) > limit. With limits of 250.0 and 350.0 the sums are exactly 251.0 and 351.0, so the comparisons in Eq13 and Eq18 do not move. The limits at the call sites then read as the rule is meant.

Each guard becomes a two-line loop that multiplies the complex value by a real factor. The program's complex type already has a double-times-complex operator, which computes r * a.re and r * a.im. Those are the same two products, in the same order, as the present 0.1 * xtemp and 0.1 * ytemp. That operator removes the need for xtemp and ytemp, and in Eq15 for overwriting zx and zy and rebuilding z from them on every pass.

I considered a single function that runs the whole loop and takes the factor and the test as arguments. It would need a function pointer or a template to say whether the real part, the imaginary part or the modulus is measured, and the call would be harder to read than the loop it replaces. I also considered computing the power of ten directly and multiplying once. That would round differently from repeated multiplication by 0.1, and these functions have to keep their last bits, so the repeated product stays.

The modulus test must look at the components and not at the modulus for finiteness. If both parts of u are 1.5e308, they are finite, but their modulus is about 2.1e308 and overflows to infinity. The present Eq16 enters its loop in that case, because it checks xtemp and ytemp and infinity is greater than 300.0. A check on abs(u) would skip the scaling there. modulusexceeds checks u.re and u.im, so the behaviour is the same.

Conversely, the part test must ignore the other component, because Eq13 enters its loop on ytemp alone and Eq18 on xtemp alone. partexceeds receives only u.im or u.re, so an infinity or a NaN in the other component has no influence on how often the loop runs, just as now. A NaN in the tested value makes both functions false, and it is then passed on into w as before.

As an example, take Eq13 at zx = 0, zy = 0.1. The cube of z is about -0.001i, so its reciprocal is about 1000i. Today ytemp is about 1000, one pass brings it to about 100, and wy is (exp(100) - exp(-100)) / 2, about 1.34e43, with wx zero. With the new loop, u.im is about 1000, partexceeds(u.im, 250.0) is true once, and u.im becomes the same value near 100. The exponential, sine and cosine then receive identical arguments.

For Eq18 at zx = 0, zy = 20, z * z is -400 and 1 - z * z has the real part 401. That exceeds the bound, so one pass gives about 40.1 and wx is about 2.6e17, under the present lines and the new ones alike. I leave the final arithmetic in Eq13 and Eq18 as it stands, apart from the names of the inputs, because it is not part of the guard and any reordering there could disturb the last bits.

The finiteness check now runs on every pass and not once before the loop. A finite value stays finite when it is multiplied by 0.1 or 0.99, so the repeated check never changes the outcome. It costs little: even from the largest double, Eq13 needs only a little over three hundred passes. The new functions keep no state, which matters because the formulas may be called from several threads at once.

The comment at the top has to change too, since it says that the loops are only entered with finite values, and the check now sits in the tests. A test should compare w bit for bit with the present results at ordinary points and at points that need several passes. It should pin the edges as well: a real part of 350.5 in Eq18 stays unscaled, and a modulus just over 18.8 in Eq15 is shrunk. Finally, infinite and NaN inputs to all four functions must return and not loop.

@@ -4,34 +4,42 @@
  * working by a fixed value (Eq14), a radial shrink of z (Eq15) or a scaling
  * of the exponential's argument by powers of ten (Eq13, Eq16, Eq18).
  *
- * A scaling loop ends for every finite value and is skipped by a NaN; an
- * infinite value would never come within the bound, so the loops are only
- * entered with finite values (an infinity is then carried into w).
+ * Each shrink and scaling is a loop on partexceeds or modulusexceeds, which
+ * are false for a NaN and for an infinity: an infinite value would never
+ * come within the bound, so it is not scaled but carried into w.
  */
 #include <cmath>
 
 #include "formulas/formulas.h"
 #include "formulas/helpers.h"
 
+/* Whether the integer part of |part| exceeds limit, a whole number: 250.5
+   does not exceed 250, 251 does.  False for a NaN or an infinity. */
+static inline bool partexceeds(double part, double limit)
+{
+    return std::isfinite(part) && std::fabs(part) >= limit + 1.0;
+}
+
+/* Whether |u| > limit.  False if a part of u is a NaN or an infinity; the
+   parts are tested, not |u|, which can overflow while both are finite and
+   then does exceed the limit. */
+static inline bool modulusexceeds(complex u, double limit)
+{
+    return std::isfinite(u.re) && std::isfinite(u.im) && abs(u) > limit;
+}
+
 /* w = sin(1 / z^3), with u = 1 / z^3 scaled by 0.1 while the integer part of
    |Im u| exceeds 250.  Only Im u is tested; both parts are scaled. */
 int Eq13(double zx, double zy, double *wx, double *wy)
 {
     complex z = {zx, zy};
-    complex c = (z * z) * z;
-    complex temp = 1.0 / c;
-    double xtemp = temp.re;
-    double ytemp = temp.im;
-    if (std::isfinite(ytemp)) {
-        while (std::fabs(ytemp) >= 251.0) {
-            xtemp = 0.1 * xtemp;
-            ytemp = 0.1 * ytemp;
-        }
-    }
-    double ezi = std::exp(ytemp);
+    complex u = 1.0 / ((z * z) * z);
+    while (partexceeds(u.im, 250.0))
+        u = 0.1 * u;
+    double ezi = std::exp(u.im);
     double inv_ezi = 1.0 / ezi;
     double sn, cs;
-    sinandcos(xtemp, &sn, &cs);
+    sinandcos(u.re, &sn, &cs);
     *wx = sn * ((ezi + inv_ezi) * 0.5);
     *wy = cs * ((ezi - inv_ezi) * 0.5);
     return 0;
@@ -59,13 +67,8 @@
 int Eq15(double zx, double zy, double *wx, double *wy)
 {
     complex z = {zx, zy};
-    if (std::isfinite(zx) && std::isfinite(zy)) {
-        while (abs(z) > 18.8) {
-            zx = 0.99 * zx;
-            zy = 0.99 * zy;
-            z = complex{zx, zy};
-        }
-    }
+    while (modulusexceeds(z, 18.8))
+        z = 0.99 * z;
     storew(exp(z * z), wx, wy);
     return 0;
 }
@@ -76,15 +79,8 @@
     complex z = {zx, zy};
     complex p = {-2.0 * zx, -2.0 * zy};
     complex u = pow(z, p);
-    double xtemp = u.re;
-    double ytemp = u.im;
-    if (std::isfinite(xtemp) && std::isfinite(ytemp)) {
-        while (abs(u) > 300.0) {
-            xtemp = 0.1 * xtemp;
-            ytemp = 0.1 * ytemp;
-            u = complex{xtemp, ytemp};
-        }
-    }
+    while (modulusexceeds(u, 300.0))
+        u = 0.1 * u;
     storew(exp(u), wx, wy);
     return 0;
 }
@@ -94,19 +90,12 @@
 int Eq18(double zx, double zy, double *wx, double *wy)
 {
     complex z = {zx, zy};
-    complex s = z * z;
-    complex temp = 1.0 - s;
-    double xtemp = temp.re;
-    double ytemp = temp.im;
-    if (std::isfinite(xtemp)) {
-        while (std::fabs(xtemp) >= 351.0) {
-            xtemp = 0.1 * xtemp;
-            ytemp = 0.1 * ytemp;
-        }
-    }
-    double ezr = std::exp(xtemp);
+    complex u = 1.0 - z * z;
+    while (partexceeds(u.re, 350.0))
+        u = 0.1 * u;
+    double ezr = std::exp(u.re);
     double sn, c;
-    sinandcos(ytemp, &sn, &c);
+    sinandcos(u.im, &sn, &c);
     *wx = c * ezr - 1.0;
     *wy = sn * ezr;
     return 0;
